When a routine, a wait condition or a delayed call throws during a scheduler tick, the tick ends on the spot. Everything behind it misses that frame, and a condition that throws on every check keeps later routines and all delayed calls from ever running. One failing component should not stall the others. The rest of the tick should still run, and the exception should reach the caller of `Tick` afterwards. If several things fail in one tick, their exceptions should come out one per tick, oldest first. A throwing condition should end its routine, and an exception from a routine that was stopped while running should be reported too.

`Tick` walks two lists, first the routines and then the delayed calls, and neither walk is protected against exceptions. `Resume` deliberately rethrows the failure that a routine left in its promise, `wait.condition()` can throw whatever the component's predicate throws, and `call()` runs arbitrary component code. An exception from any of these leaves `Tick` immediately, so the remaining entries are not visited and the sweeps with `remove_if` are skipped.

For a routine that fails once, the damage is a lost frame: its handle is emptied before the rethrow, so the next tick passes over it. A condition is much worse. When it throws, nothing changes in the entry, because the handle is still set and the wait is still of kind `CONDITION`. The next tick evaluates the same condition at the same place in the list and throws again. Routines behind it are never resumed, and since the delayed calls come after the routines, no delayed call is made for as long as the condition keeps throwing.

There is a second, quieter fault in `Resume`. If the routine was stopped while it ran, `routine.handle` is empty, and the present code destroys the frame and returns false before it looks at `failure`. A routine that stops itself and then throws therefore loses its exception entirely. Since the aim is that failures are isolated but still reported, this case belongs to the same change.

The obvious approach is to catch around each step, go on, and throw at the end of the tick. The question is what to do with the second and third exception, because only one can leave a function. Dropping them would be a step backwards: today each failure surfaces eventually, since an entry that was not reached gets its turn in a later tick. Wrapping them all in one new exception type would change what callers catch, so a handler for a specific type would stop matching. I prefer to throw the oldest one as it is and hold the others for the following ticks.

The held failures need somewhere to live between ticks. A new member would be natural, but it would mean changing the class declaration for something the existing data can carry. A `Delayed` entry with a null owner and a call that rethrows the stored `std::exception_ptr` does the job. `Invoke` and the cancelling functions take their owner by reference, so no component can own or cancel such an entry. I put these entries at the front of `delayed_`, so a null owner at the front is the complete test for whether anything is held.

At the start of a tick I drain those front entries into a local `failures` vector before any component code runs. That makes them older than anything that fails in the new tick, which gives the oldest-first order. If I left them to the ordinary walk of the delayed calls, a routine failing in the new tick would be collected before them and could push them back again. At the end, everything after the first element goes back to the front, pushed in reverse so that the order is kept.

The catching itself is the same for held failures, routines and calls, so a small template, `Attempt`, runs a step, stores what it throws and tells whether it got through. To keep the guarded step for a routine readable, I move the switch over the kinds of wait into a free function, `IsDue`. The comparisons stay as they are, including `DUE_EPSILON` on both clocks and the strict less-than on the frame count.

When a routine's step fails, `Tick` calls `Destroy` on the entry. If the exception came out of `Resume`, the handle is already empty and `Destroy` does nothing, as its opening comment promises with respect to a second call. If it came from the condition, the handle is still set and the suspended frame is freed, which ends the routine. I considered leaving that routine waiting, as happens now, but then a broken predicate would produce a new exception every tick, and two of them would pile up held failures faster than they are thrown. Ending it treats a throwing condition like a throw in the routine's own body.

In `Resume` I copy `failure` out of the promise first and then treat the stopped and the failed case together: empty the handle, destroy the frame, and rethrow if there is something to rethrow. The copy must come before `handle.destroy()`, because the promise lives in the frame. A routine that was stopped and did not throw still returns false as before. The new report also applies when the routine runs inside `Start`, where the exception then reaches the caller of `Start`.

As an example, take a routine whose `WaitUntil` condition always throws, followed by a delayed call due at 2.0 seconds on the scaled clock. With the present lines, the tick at 2.0 seconds throws from the condition and the call is not made; the next tick, one sixtieth of a second later, does the same, and so does every one after. With the new lines, the first tick that checks the condition frees the routine and throws once at its end. By 2.0 seconds that entry is gone and the call is made on time.

For several failures, take a tick in which a routine throws E1, a second routine throws E2 and a delayed call throws E3. Today the first tick ends with E1 and the other two have not run at all. Under the new lines all three run in that tick, `failures` holds E1, E2 and E3, and E1 is thrown. The next tick starts by draining E2 and E3, does its normal work and throws E2, and the one after throws E3. Each of these ticks still completes both walks.

The frame loop sleeps according to `NeedsFrame`, so a held failure has to ask for a frame. Going through `AtScaled` with its `dueAt` would not be enough, because a scaled time is never reached while the time scale is 0. `NeedsFrame` therefore answers `Now` straight away when the front entry has no owner. The cost is an extra frame for each held failure, which only arises when more than one thing failed in a tick.

Callers will notice that `Tick` now throws after its work and not in the middle of it, so effects of later entries are already in place when a handler runs. `RunScheduler` in the scene simply forwards to `Tick`, so the exception takes the same path as today. Whether the runtime above it catches and carries on still has to be checked; if it does, this change is what makes carrying on useful. One limit I accept is that a program which swallows every exception while two calls keep requeueing themselves and failing builds up a backlog of held failures.

Tests should pin down the isolation first: a throwing routine followed by a healthy one and a due call, with both having run by the time `Tick` throws. Another should use an always-throwing condition and check that `RunningCount` drops to 0 and that the next tick does not throw. A third should let three things fail in one tick and expect their exceptions from three successive ticks in order, with `NeedsFrame` due in between, also at a time scale of 0. The last should stop a routine from inside its own body, throw, and expect the exception from `Start` or `Tick`.

@@ -4,11 +4,17 @@
  * Stopping only empties an entry's handle or sets its cancelled flag, and Tick sweeps such entries
  * out after each walk, so entries can be stopped while a list is being walked. Destroy frees the
  * frame of a suspended routine, while a running one is left to Resume.
+ * A failure does not cut a tick short: Tick goes on with the other entries and throws at its end.
+ * Only one exception can leave a tick, so any others are held at the front of the delayed calls, as
+ * entries without an owner, and leave the following ticks one by one.
  */
 #include "engine/core/Scheduler.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -18,6 +24,36 @@
 // Frames advance time in sums of 1/60 s; a due time must not slip a frame on rounding.
 constexpr double DUE_EPSILON = 1e-9;
 constexpr double NEXT_FRAME_MARK = -1;
+
+// Whether a wait is over for which Arm noted resumeAt. Throws what a condition throws.
+bool IsDue(const RoutineWait& wait, double resumeAt) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::NEXT_FRAME:
+      // Arm stored the frame of the suspension, so a routine that began to wait in frame 7 is
+      // due from frame 8 on, not again in the same one.
+      return resumeAt < Time::FrameCount();
+    case RoutineWait::Kind::SCALED_SECONDS:
+      return Time::SinceStart() + DUE_EPSILON >= resumeAt;
+    case RoutineWait::Kind::UNSCALED_SECONDS:
+      return Time::UnscaledSinceStart() + DUE_EPSILON >= resumeAt;
+    case RoutineWait::Kind::CONDITION:
+      return !wait.condition || wait.condition();
+  }
+  return false;
+}
+
+// Runs one step of a tick and keeps what it throws, so that the tick can go on; false when the
+// step threw.
+template <typename Step>
+bool Attempt(std::vector<std::exception_ptr>& failures, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    failures.push_back(std::current_exception());
+    return false;
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -83,30 +119,27 @@
 }
 
 void Scheduler::Tick() {
+  // Oldest first. Failures held back by an earlier tick are taken up before anything new can fail,
+  // so they are also the first to leave.
+  std::vector<std::exception_ptr> failures;
+  while (!delayed_.empty() && !delayed_.front().owner) {
+    Attempt(failures, delayed_.front().call);
+    delayed_.pop_front();
+  }
+
   // Only what existed when the tick began runs in it; anything started meanwhile waits for the next frame.
   const std::size_t routineCount = routines_.size();
   auto routine = routines_.begin();
   for (std::size_t i = 0; i < routineCount; ++i, ++routine) {
     if (!routine->handle) continue;
-    const RoutineWait& wait = routine->handle.promise().wait;
-    bool due = false;
-    switch (wait.kind) {
-      case RoutineWait::Kind::NEXT_FRAME:
-        // Arm stored the frame of the suspension, so a routine that began to wait in frame 7 is
-        // due from frame 8 on, not again in the same one.
-        due = routine->resumeAt < Time::FrameCount();
-        break;
-      case RoutineWait::Kind::SCALED_SECONDS:
-        due = Time::SinceStart() + DUE_EPSILON >= routine->resumeAt;
-        break;
-      case RoutineWait::Kind::UNSCALED_SECONDS:
-        due = Time::UnscaledSinceStart() + DUE_EPSILON >= routine->resumeAt;
-        break;
-      case RoutineWait::Kind::CONDITION:
-        due = !wait.condition || wait.condition();
-        break;
-    }
-    if (due && routine->handle && !Resume(*routine)) Destroy(*routine);
+    const bool passed = Attempt(failures, [&] {
+      const bool due = IsDue(routine->handle.promise().wait, routine->resumeAt);
+      // Checked again, since the condition may have stopped the routine.
+      if (due && routine->handle && !Resume(*routine)) Destroy(*routine);
+    });
+    // Resume has already freed a routine that failed while running. One whose condition threw is
+    // still suspended; it ends here, or it would fail again in every tick.
+    if (!passed) Destroy(*routine);
   }
   routines_.remove_if([](const Running& r) { return !r.handle; });
 
@@ -120,12 +153,24 @@
     // being taken for this entry, which the sweep below removes.
     entry->cancelled = true;
     auto call = std::move(entry->call);
-    if (call) call();
+    if (call) Attempt(failures, call);
   }
   delayed_.remove_if([](const Delayed& d) { return d.cancelled; });
+
+  if (failures.empty()) return;
+  // The oldest failure leaves now, the others wait at the front of the list for the next ticks.
+  // Without an owner they are out of reach of Cancel and CancelAll. Pushed from the back, so that
+  // they keep their order.
+  for (std::size_t i = failures.size() - 1; i > 0; --i) {
+    auto rethrow = [failure = failures[i]] { std::rethrow_exception(failure); };
+    delayed_.push_front({nullptr, {}, Time::SinceStart(), std::move(rethrow)});
+  }
+  std::rethrow_exception(failures.front());
 }
 
 FrameDemand Scheduler::NeedsFrame() const {
+  // A held failure leaves with the next tick, even while the scaled clock stands still.
+  if (!delayed_.empty() && !delayed_.front().owner) return FrameDemand::Now();
   FrameDemand demand = FrameDemand::None();
   for (const Running& routine : routines_) {
     if (!routine.handle) continue;
@@ -153,19 +198,19 @@
   executing_.push_back(handle);
   handle.resume();
   executing_.pop_back();
+  // Copied out of the promise, which goes with the frame.
+  const std::exception_ptr failure = handle.promise().failure;
   // The routine may have stopped itself (or been stopped through its owner) while it ran; its frame could
   // not be freed then, so it is freed now that it has suspended.
-  if (!routine.handle) {
-    handle.destroy();
-    return false;
-  }
-  if (handle.promise().failure) {
-    std::exception_ptr failure = handle.promise().failure;
-    // Emptied before the rethrow, so the frame is not freed twice and a later sweep drops the
-    // entry. The exception reaches the caller of Start or Tick.
+  const bool stopped = !routine.handle;
+  if (stopped || failure) {
+    // Emptied before the frame goes, so it is not freed twice and a later sweep drops the entry.
     routine.handle = {};
     handle.destroy();
-    std::rethrow_exception(failure);
+    // A routine that was stopped and then threw reports its failure like any other. The exception
+    // reaches the caller of Start, or that of Tick once the tick is over.
+    if (failure) std::rethrow_exception(failure);
+    return false;
   }
   if (handle.done()) return false;
   Arm(routine);
